For functions of two arguments, the accuracy points tie the second argument to the first by order of magnitude, but do not deliberately aim at the quotient of the two. Remainders vanish or change sign where that quotient is close to a whole or half-whole number, and ratio formulas tend to switch at simple fractions, so errors there are easily missed. Some second arguments should fall within a few representable steps of such places, with either sign and always finite. The same seed must still give the same stream. Points for two-argument functions may change; points for one-argument functions must not.

The file's opening comment promises that partner draws a second argument often tied to the first. The tie I can work from is the branch just before the default. It shifts the exponent of first by at most digits<T> binades either way and asks with_exponent for a number there, then picks a sign. This relates the two arguments in size, but the mantissa has nothing to do with first, so the quotient of the two is arbitrary.

That matters because the quotient is what decides the hard cases of many two-argument functions. A remainder vanishes when first is a whole multiple of the second argument, and a remainder rounded to nearest changes sign at half-whole quotients. Formulas built on a ratio of the arguments probably switch at simple fractions or at values such as the square root of two less one. For one argument, from_multiples already aims at multiples of reduction constants. The second argument deserves the same treatment relative to first.

Take T as float and first as 7. To test a quotient near 5, the second argument has to be near 1.4. The existing branch must first pick the right binade out of 49 possible shifts, and then hit one of 17 neighbouring floats among the 2^23 in that binade, which is roughly one chance in 24 million, even before the sign is drawn. With a drawn whole number of 5, the new branch computes 1.4 directly and moves it by at most 8 steps. The result stays within about a millionth of 1.4, so the quotient stays within about 0.000004 of 5. If the half is added, the division is by 5.5 and the result is near 1.2727.

I draw the whole quotient evenly in its logarithm, exactly as from_multiples draws k, so small and large quotients both appear. Instead of repeating that expression, I move it into whole_number, including the lower bound of 2 on the maximum. from_multiples still calls uniform() once at the same point and evaluates the same formula, so its values and its use of the random stream are unchanged.

The quotient needs a cap. Eight steps change a normal number by a relative amount of at most 2^(4 - digits<T>). Multiplied by a quotient of 2^(digits<T> - 8), that is a shift of about one sixteenth, so the quotient is still clearly near its target. The cap of 2^52 in from_multiples would be useless here: for float, a single step would then carry the quotient past many whole numbers. The cap is 65536 for float and 2^45 for double, where adding 0.5 is still exact.

The ends of the range need care as well. If first is the largest double and the ratio is 2, the product is infinity; clamp brings it back to the largest finite value, and offset keeps the moved result finite. For float, the arithmetic happens in double and clamp runs before the conversion, so that conversion never sees a value beyond float's range. If first is zero or a tiny denormal, the result may be zero or a denormal of either sign. The quotient is then not close to its target, but the argument is still a legitimate one.

I use case 5, which at present falls through to the default, from_range. The selector is probably uniform over eight values, which would leave two of them for the claim's range; that still has to be checked. The sweep calls partner only for functions with two inputs, so only their streams shift, because the new branch consumes a different number of draws. Everything still comes from the seeded generator, so a seed remains reproducible.

A test should pin down that partners are finite for first at zero and at both ends of the finite range, that equal seeds give equal sequences, and that a long run with first equal to 7 yields quotients close to whole numbers and to halves. The sweep also has to be run over the two-argument functions, because the new points are harder and may expose a claim that is too optimistic.

@@ -3,7 +3,8 @@
  * with the claim's ends clamped to T's finite range. next cycles an eight-call pattern: one point
  * from a stratum of exponents, one near a breakpoint, one near a multiple of a reduction constant,
  * and five from the claim's range. partner draws a second argument that is often tied to the
- * first. Every move by representable steps goes through offset.
+ * first, by its size or by the quotient of the two among other things. Every move by representable
+ * steps goes through offset.
  */
 #include "accuracy/points.h"
 
@@ -24,6 +25,15 @@
 // 1074 = 2098, and 277 for float.
 template <class T> constexpr int lowest_exponent = std::numeric_limits<T>::min_exponent - digits<T>; // of denormals
 template <class T> constexpr int exponents = std::numeric_limits<T>::max_exponent - lowest_exponent<T>;
+// The largest whole quotient of two arguments to aim at: 2^16 for float and 2^45 for double. A move
+// of one argument by 8 steps then shifts the quotient by no more than about 1/16.
+template <class T> constexpr double most_quotient = static_cast<double>(int64_t{1} << (digits<T> - 8));
+
+// A whole number between 1 and most, evenly in its logarithm if share is drawn evenly from [0, 1).
+// A most below 2 counts as 2.
+double whole_number(double share, double most) {
+  return std::floor(std::exp2(share * std::log2(std::max(most, 2.0))));
+}
 
 }
 
@@ -79,7 +89,7 @@
   // The multiplier is log-uniform between 1 and the claim's largest magnitude over the step,
   // capped at 2^52; for a claim up to 100 and step 0.5, k lies in [1, 200).
   const double most = std::min(std::max(std::abs(low), std::abs(high)) / step, 0x1p52);
-  const double k = std::floor(std::exp2(uniform() * std::log2(std::max(most, 2.0))));
+  const double k = whole_number(uniform(), most);
   const auto x = static_cast<T>((random() % 2 ? -k : k) * step);
   return offset(x, below(17) - 8);
 }
@@ -129,6 +139,23 @@
     const T x = with_exponent(std::clamp(exponent, lowest_exponent<T> + 1, std::numeric_limits<T>::max_exponent));
     return random() % 2 ? -x : x;
   }
+  case 5: {
+    // Near a telling quotient of the two arguments. Either first is close to a whole or half-whole
+    // multiple of the result, where remainders vanish or change sign, or the result is close to a
+    // simple multiple of first, where formulas for a ratio like to change.
+    const double ratios[] = {0.25, 1.0 / 3, 0.5, 2.0 / 3,   0.75,    4.0 / 3,     1.5,
+                             2,    3,       4,   M_SQRT1_2, M_SQRT2, M_SQRT2 - 1, M_SQRT2 + 1};
+    double target = first;
+    if (random() % 2) {
+      const double k = whole_number(uniform(), most_quotient<T>);
+      target /= random() % 2 ? k + 0.5 : k;
+    } else {
+      target *= ratios[below(static_cast<int64_t>(std::size(ratios)))];
+    }
+    // A product beyond the finite range is clamped to its end before the conversion to T.
+    const T x = offset(static_cast<T>(clamp(target)), below(17) - 8);
+    return random() % 2 ? -x : x;
+  }
   default: return from_range();
   }
 }
